The X11 welcome window test looks at the window manager's active window once at the end, so a slightly later hand-over to the overview goes unnoticed. The test should confirm that the welcome window holds the keyboard for a sustained time, because users type into it.

The start-up test ends with EXPECT_EQ(activeWindowId(), welcome->winId()), which is a single sample. It shows that the welcome window is active at that instant and says nothing about the time after it. If the window manager hands the keyboard to the overview shortly afterwards, the test has already passed, although the user is left typing into the wrong window.

I want the test to require an uninterrupted stretch of one second. In that stretch the window manager must name the window as active and the program's own isActiveWindow() must agree. A plain sleep followed by a second sample would still be only two instants, and a keyboard that moves back and forth could pass it. Failing on the first mismatch would be stricter, but start-up can probably include a short exchange of activation that settles correctly, and a slow machine stretches it. So a mismatch restarts the measurement, and kPatience bounds the whole wait, as it does in placed().

Suppose the overview takes the keyboard 300 ms after the last comparison and keeps it. At present the comparison has already succeeded and the test passes. With the sustained check, the elapsed time is discarded at the first look that sees another window, 1000 ms is never reached, and the expectation fails once kPatience runs out. If the welcome window stays active throughout, the check succeeds after about one second, which is the extra cost of a good run.

The check still works by sampling, so a loss that begins and ends between two looks can escape it. That is acceptable, because the failure that matters is the overview ending up with the keyboard. The existing comparison stays in place, and the new expectation follows it with the same focusReport() text on failure. It relies on the welcome window settling for good after start-up, which is the behaviour the test is there to pin down.

@@ -41,6 +41,24 @@
         return waitUntil([&] { return window->isVisible() && window->frameGeometry() != window->geometry(); },
                          kPatience);
     }
+    // Active without a break for a second, by the window manager's word and
+    // by the program's; a loss in between starts the second anew.
+    static bool holdsKeyboard(QWidget* window)
+    {
+        constexpr std::chrono::milliseconds kSteady{1000};
+        QElapsedTimer held;
+        return waitUntil(
+            [&] {
+                if (activeWindowId() != window->winId() || !window->isActiveWindow()) {
+                    held.invalidate();
+                    return false;
+                }
+                if (!held.isValid())
+                    held.start();
+                return held.elapsed() >= kSteady.count();
+            },
+            kPatience);
+    }
     static std::string focusReport()
     {
         const QWidget* active = QApplication::activeWindow();
@@ -80,6 +98,8 @@
         kPatience))
         << focusReport();
     EXPECT_EQ(activeWindowId(), welcome->winId()) << focusReport();
+    // A single look can come before a late hand-over to the overview.
+    EXPECT_TRUE(holdsKeyboard(welcome)) << focusReport();
 }
 
 TEST(WelcomeFocus, UnderXvfbWithAWindowManager)
